`kvarnio check` can only name findings one by one, as text or as JSON. A run with `--all` over many projects can therefore give a very long answer that does not show which rules dominate or which folders need work first.

Please add `--count-by rule` and `--count-by folder`. Each should print numbers instead of findings: problems by severity, and how many files have them, for each rule or folder that has any. It should work with `--json`, respect `--only` and `--ignore`, and refuse any other word as a usage error. The exit status and the output without the option stay as they are.

The loop in `Check` has two ways to answer. With `context.json` it calls `AppendFindings` for every file and prints one array at the end. Otherwise it calls `PrintFindings`, for every file when `arguments.all` is empty and only for unsound files when it is not. Both forms keep the findings separate, so nothing in the command says how often a rule is broken or where the problems gather.

That matters most with `--all`, where a large tree of projects gives output in proportion to its findings. The only total today is the closing "files: no problems" line, and it appears only when the status is `done`. Someone who wants to know where to start has to pass the text or the JSON through another tool.

The counts have to be taken after `chosen.Of`, because only there have `--only` and `--ignore` done their work. The loop already holds the filtered vector in `findings`, so the new form can take the same vector as the other two. The exit status is computed from that vector by `StatusOf`, before anything is reported, and I leave that line alone.

The simplest step would be a third branch inside the loop and another after it. However, counts also need a text and a JSON form, so both places would test two settings and `Check` would hold the state of every form. I prefer a small `Report` base class with `Add` for each file and `End` for the close. `FindingsAsText` and `FindingsAsJson` take over the two present forms with the same calls and conditions, and `FindingCounts` is the new one. `ReportFor` is then the only place that chooses.

Severity needs care. It is tempting to read it from the rule's entry in `kvarn::Rules()`, as `PrintRules` does. But `Finding::HowBad` returns `lost` whenever the loss is `Loss::line` or `Loss::header`, and uses the rule's own severity only otherwise. One rule can therefore have findings of two severities. I make the three severities columns and ask each finding for `HowBad`, so a rule stays on one row and its lost lines are still counted as lost.

Findings with `Loss::blank` must be left out. The library describes such a blank line as not worth a name, and the text output says nothing of it. If the counts included it, a file that the ordinary text passes over could appear to have problems. The check is on the loss and not on `Rule::blankLine`, because the loss is what carries that meaning.

The files column counts a file once in each group, however many findings it has there. `Add` keeps a set of the group names already met in the current file and raises `files` only on the first insertion. One file can break several rules, so adding up that column would count it more than once. The closing line therefore uses its own counter, `m_filesWithFindings`, which rises by one when the set is not empty.

Take a file `A\x.STP` with two `extraWords` findings of `Loss::line` and one finding of `Loss::blank`, in a run of two files where the other has no findings. At present the text form passes the first file's vector to `PrintFindings`, and each of the two lines is named. With `--count-by rule` there is one row with 2 lost, 0 misread, 0 doubtful and 1 file, followed by "2 findings in 1 of 2 files". With `--count-by folder` the numbers are the same and the last cell is the folder of that file. The blank line adds nothing in either case.

If neither of those files has a finding that counts, the counted text form prints "2 files: no problems", with or without `--all`. An empty table under a heading would look like a fault. In JSON the same run gives an empty array, which is easier for a script than a special case. A file that cannot be read arrives as a finding too, so it is counted like the others, and its status still comes from `StatusOf`.

For the folder I cut the path after its last backslash and keep the separator. `kvarn::FolderOf` would drop it and return an empty text both for a name without a folder and for a file directly below the root. With the separator kept, the root remains a separator, and a bare name can be given `.\` before `Shown` spells it for the host. I expect `Shown` to accept a trailing backslash, which is worth confirming in a test on each host.

Rows follow the order of the rules when counting by rule, and the order in which folders first have a finding when counting by folder. Creating every rule's group in the constructor gives the first order without a sort, and `End` erases the groups with no files before printing. In the table the name comes last, because `PrintTable` lets a cell wider than 40 push what follows it on its row. A long folder would otherwise shift the numbers out of their columns.

A wrong word should fail early. `ReportFor` runs directly after `Chosen` is built and before `FilesToCheck`, so `--count-by rules` throws `UsageError` before any file is looked at, just as an unknown rule name does. I keep the convention of `all` that an empty text means the option is not given. `--rules` still answers before all of this, so it ignores the new option as it ignores `--only`.

The help needs a sentence on the option. The comment on `all` also has to change, because it says that `--all` decides which files are printed, and that holds only when findings are named as text. In JSON each group is an object with the key `rule` or `folder`, one number under each severity's name, and `files`. The present array of findings keeps its form when the option is absent.

Tests should pin one rule with both a lost and a kept finding, so that the severity columns are proved to come from the finding. They should also cover a file with only blank lines, a file that breaks two rules and is counted once in the closing line, and `--ignore` removing a row. Beyond that, I want the JSON of an empty run, the refusal of an unknown word, and the unchanged text and JSON without the option, with and without `--all`. The exit status should be compared between a counted and an ordinary run over the same files.

@@ -1,6 +1,9 @@
 // kvarnio check.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -21,14 +24,16 @@
 struct CheckArguments {
     // Points at the option of the positional words, whose results FilesToCheck reads.
     CLI::Option const* operands = nullptr;
-    // Empty when --all is not given. That decides whether a project is named and which files are
-    // printed.
+    // Empty when --all is not given. That decides whether a project is named and, where findings
+    // are named as text, which files are printed.
     std::string all;
     std::vector<std::string> stamps;
     std::vector<std::string> points;
     std::vector<std::string> folderLists;
     std::vector<std::string> only;
     std::vector<std::string> ignored;
+    // Empty when --count-by is not given: findings are then named and not counted.
+    std::string countBy;
     bool rules = false;
 };
 
@@ -179,6 +184,191 @@
     return done;
 }
 
+// --- The report ----------------------------------------------------------------------------------
+
+// What is printed of a run. Check gives it each file in turn and then ends it.
+class Report {
+  public:
+    Report() = default;
+    virtual ~Report() = default;
+    Report(Report const&) = delete;
+    Report& operator=(Report const&) = delete;
+
+    // What was found in the next file, whose path is one of the library.
+    virtual void Add(std::string const& path, std::vector<Finding> const& findings) = 0;
+    // Prints what can only be said when all files are checked.
+    virtual void End(std::size_t files, ExitStatus status) = 0;
+};
+
+class FindingsAsText : public Report {
+  public:
+    // With --all only the files with problems are named, and a run without any says so at its end.
+    explicit FindingsAsText(bool isAll) : m_isAll(isAll) {}
+
+    void Add(std::string const& path, std::vector<Finding> const& findings) override {
+        if (!m_isAll || !IsSound(findings)) {
+            PrintFindings(Shown(path), findings);
+        }
+    }
+
+    void End(std::size_t files, ExitStatus status) override {
+        if (m_isAll && status == done) {
+            std::cout << files << " files: no problems\n";
+        }
+    }
+
+  private:
+    bool m_isAll;
+};
+
+class FindingsAsJson : public Report {
+  public:
+    void Add(std::string const& path, std::vector<Finding> const& findings) override {
+        AppendFindings(m_json, Shown(path), findings);
+    }
+
+    void End(std::size_t /*files*/, ExitStatus /*status*/) override { PrintJson(m_json); }
+
+  private:
+    Json m_json = Json::array();
+};
+
+enum class Grouping { byRule, byFolder };
+
+Grouping GroupingNamed(std::string const& name) {
+    if (name == "rule") {
+        return Grouping::byRule;
+    }
+    if (name == "folder") {
+        return Grouping::byFolder;
+    }
+    throw UsageError("there is no count by " + name + "; it is by rule or by folder");
+}
+
+std::string ShownFolder(std::string const& path) {
+    // The separator stays, so that the root is not empty. A name alone is in the current folder.
+    std::string const folder = path.substr(0, path.rfind('\\') + 1);
+    return Shown(folder.empty() ? ".\\" : folder);
+}
+
+// In the order of the columns, which is that of the enumeration.
+constexpr std::array severities{kvarn::Severity::lost, kvarn::Severity::misread,
+                                kvarn::Severity::doubtful};
+
+// Numbers of findings instead of the findings, as a table or as JSON.
+class FindingCounts : public Report {
+  public:
+    FindingCounts(Grouping grouping, bool isJson) : m_grouping(grouping), m_isJson(isJson) {
+        // Rules are shown in their own order, folders in the order in which they are met.
+        if (m_grouping == Grouping::byRule) {
+            for (kvarn::RuleText const& rule : kvarn::Rules()) {
+                GroupOf(std::string(rule.name));
+            }
+        }
+    }
+
+    void Add(std::string const& path, std::vector<Finding> const& findings) override {
+        std::string const folder = ShownFolder(path);
+        std::set<std::string> met; // the groups that this file is counted in
+        for (Finding const& finding : findings) {
+            // Not worth a name, so not worth a number either.
+            if (finding.loss == Loss::blank) {
+                continue;
+            }
+            std::string const name = m_grouping == Grouping::byRule
+                                         ? std::string(kvarn::TextOf(finding.rule).name)
+                                         : folder;
+            Group& group = GroupOf(name);
+            // The finding's severity, not its rule's: a lost line is worse than the rule says.
+            ++group.findings[static_cast<std::size_t>(finding.HowBad())];
+            if (met.insert(name).second) {
+                ++group.files;
+            }
+            ++m_findings;
+        }
+        if (!met.empty()) {
+            ++m_filesWithFindings;
+        }
+    }
+
+    void End(std::size_t files, ExitStatus /*status*/) override {
+        std::erase_if(m_groups, [](Group const& group) { return group.files == 0; });
+        m_isJson ? PrintJson(AsJson()) : PrintCounts(files);
+    }
+
+  private:
+    struct Group {
+        std::string name; // as it is shown
+        std::array<std::size_t, severities.size()> findings{};
+        std::size_t files = 0;
+    };
+
+    // Adds the group where there is none of the name. Valid until the next call.
+    Group& GroupOf(std::string const& name) {
+        auto const [place, isNew] = m_places.try_emplace(name, m_groups.size());
+        if (isNew) {
+            m_groups.push_back(Group{name});
+        }
+        return m_groups[place->second];
+    }
+
+    Json AsJson() const {
+        std::string const key = m_grouping == Grouping::byRule ? "rule" : "folder";
+        Json json = Json::array();
+        for (Group const& group : m_groups) {
+            Json row = Json::object();
+            row[key] = group.name;
+            for (kvarn::Severity const severity : severities) {
+                row[std::string(NameOf(severity))] =
+                    group.findings[static_cast<std::size_t>(severity)];
+            }
+            row["files"] = group.files;
+            json.push_back(row);
+        }
+        return json;
+    }
+
+    void PrintCounts(std::size_t files) const {
+        if (m_groups.empty()) {
+            std::cout << files << " files: no problems\n";
+            return;
+        }
+        // The name comes last: a long folder would push the numbers out of their columns.
+        std::vector<std::vector<std::string>> rows{
+            {"LOST", "MISREAD", "DOUBTFUL", "FILES",
+             m_grouping == Grouping::byRule ? "RULE" : "FOLDER"}};
+        for (Group const& group : m_groups) {
+            std::vector<std::string> row;
+            for (std::size_t const count : group.findings) {
+                row.push_back(std::to_string(count));
+            }
+            row.push_back(std::to_string(group.files));
+            row.push_back(group.name);
+            rows.push_back(row);
+        }
+        PrintTable(rows);
+        std::cout << m_findings << " findings in " << m_filesWithFindings << " of " << files
+                  << " files\n";
+    }
+
+    Grouping m_grouping;
+    bool m_isJson;
+    std::vector<Group> m_groups;
+    std::map<std::string, std::size_t> m_places; // in m_groups, by name
+    std::size_t m_findings = 0;
+    std::size_t m_filesWithFindings = 0;
+};
+
+std::unique_ptr<Report> ReportFor(Context const& context, CheckArguments const& arguments) {
+    if (!arguments.countBy.empty()) {
+        return std::make_unique<FindingCounts>(GroupingNamed(arguments.countBy), context.json);
+    }
+    if (context.json) {
+        return std::make_unique<FindingsAsJson>();
+    }
+    return std::make_unique<FindingsAsText>(!arguments.all.empty());
+}
+
 // --- The check -----------------------------------------------------------------------------------
 
 ExitStatus Check(Context& context, CheckArguments const& arguments) {
@@ -186,28 +376,21 @@
     if (arguments.rules) {
         return PrintRules(context);
     }
-    // Chosen is built first, so a wrong rule name is reported before any file is read.
+    // These two are built first, so a wrong rule name or a wrong word after --count-by is reported
+    // before any file is read.
     Chosen const chosen(arguments);
+    std::unique_ptr<Report> const report = ReportFor(context, arguments);
     std::vector<FileToCheck> const files = FilesToCheck(context, arguments);
     ExitStatus status = done;
-    Json json = Json::array();
     Progress progress("files", files.size(), 1);
     for (FileToCheck const& file : files) {
         std::vector<Finding> const findings = chosen.Of(FindingsOf(file));
         // The run's status is the highest of the files' statuses under ExitStatus ordering.
         status = std::max(status, StatusOf(findings));
-        if (context.json) {
-            AppendFindings(json, Shown(file.path), findings);
-        } else if (arguments.all.empty() || !IsSound(findings)) {
-            PrintFindings(Shown(file.path), findings);
-        }
+        report->Add(file.path, findings);
         progress.Advance(1);
     }
-    if (context.json) {
-        PrintJson(json);
-    } else if (!arguments.all.empty() && status == done) {
-        std::cout << files.size() << " files: no problems\n";
-    }
+    report->End(files.size(), status);
     return status;
 }
 
@@ -225,6 +408,8 @@
         "is known by its name.\n"
         "Found are lines that are lost when a program writes the file, what is misread,\n"
         "and what is doubtful; docs/check-rules.md shows an example of each rule.\n"
+        "With --count-by there are numbers instead: the problems of each rule or folder\n"
+        "by severity, and how many files have them.\n"
         "Exit status: 0 no problems, 1 problems, 3 a file could not be read.");
     arguments->operands =
         &CommandLine::AddWords(check, "PROJECT|FILE", "Project folders and files");
@@ -241,6 +426,8 @@
     addList("--folders", arguments->folderLists, "FILE", "A list of a project's folders");
     addList("--only", arguments->only, "RULE", "This rule alone; may be given again");
     addList("--ignore", arguments->ignored, "RULE", "Not this rule; may be given again");
+    check.add_option("--count-by", arguments->countBy, "Count the problems instead of naming them")
+        ->type_name("rule|folder");
     check.add_flag("--rules", arguments->rules, "List the rules");
     line.Run(check, [arguments](Context& context) { return Check(context, *arguments); });
 }
